The diagnostics ledger tests say more in their comments than they check. The lock/unlock test looks at the row count and some timestamps, the full-or-damaged ledger test looks at file names only, and the switch-off test looks at the memory count only. A ledger with the wrong first row, or a damaged ledger that gets overwritten, would pass unnoticed. These tests should check the complete rows in the ledgers they write, and that the damaged ledger keeps its content. A case for connect and transfer rows held together while the profile is locked is also wanted.

The weakness is in what the ledger tests compare. In the lock/unlock test, the first look at ledger-1000.kvp asserts that there are two rows and that the second has ts 1001. The later look asserts four rows and reads the ts of the third and fourth only. The comment just above promises the order 1000, 1001, 1002, 1003, so the assertions cover half of what the comment says.

Two examples show the gap. Suppose the append wrote the row for 1001 twice and lost the one for 1000. The size is then 2 and rows[1].ts is 1001, so the present checks pass. Suppose instead that the flush after the unlock rewrote the file as 1001, 1000, 1002, 1003. The size is 4, rows[2].ts is 1002 and rows[3].ts is 1003, so that passes too. When the whole list is compared with connect(1000), connect(1001) and so on, both cases fail.

The full-or-damaged test has a larger hole. It puts "not json" into ledger-2100.kvp, records another row with ts 2100 and then compares file names. The three expected names would also be there if the damaged file had been rewritten with fresh content, or if ledger-2100-2.kvp were empty. The point of starting a new file is that the old one is left alone and the new row is safe, and neither is checked at that point.

The switch-off test ends with diag_row_count() being 0 after diagnostics are switched on again. That covers the list in memory, but not what reaches the disk next. If dropped rows were still queued somewhere for the ledger, the count could be 0 and the rows would still turn up in the next file. Recording connect(5) afterwards and expecting ledger-5.kvp to hold exactly that row closes this gap in two lines.

All of these need the same step: open one ledger and get its rows. I put that into the fixture as ledger_rows, which takes the file name and returns a std::vector<Row>. I know that read_ledger_file gives an empty optional for a missing file and an error text for an unreadable one, so both levels have to be tested before the rows are touched. The comment explaining the two checks moves into the helper, because the lock/unlock test no longer does that unwrapping itself.

The helper cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It calls ADD_FAILURE with the file name and the reason and returns an empty list. The test is then marked as failed even if the caller happens to expect nothing, and the message tells an unreadable ledger from one without a segment. The one place that wants a read to fail, the check while the profile is locked, has to keep calling read_ledger_file directly.

I considered returning only the timestamps, which would print more readably on a mismatch. Comparing whole rows is stronger, though: it also catches a lost role, transport, subflow count or net, and a row that comes back as the wrong kind. Row is a variant of two structs with defaulted equality, so the comparison needs no extra code. The price is that a failing comparison probably prints raw bytes, which I accept.

For the full ledger I expect kLedgerRowsPerFile + 1 copies of connect(2000). That relies on the start of the test holding one full file's worth of rows in memory and then recording one more, which is worth confirming when the line goes in. I make this check at the end of the test and not right after the first write, because there it also shows that neither row with ts 2100 was added to the full file. The damaged file is read with core::read_profile_file and compared with "not json", since its content is not a segment and the ledger reader is the wrong tool for it.

The new case holds a connect row and a transfer row while the key is cleared, checks that two rows wait in memory and that no file exists, then unlocks and records a third row. Exactly one ledger must result, holding 3000, the transfer with ts 3001 and 3002 in that order. The transfer row sets net_bps and bottleneck and leaves the other optional fields empty, so both present and absent values pass through the sealed file. I take the ledger's name from files(), because this case is about content and order, not about which ts names the file.

No existing guarantee gets weaker. The size and ts assertions that go away in the lock/unlock test are implied by equality with the full list, and the file-name checks stay where they are. Each expectation follows from behaviour that the neighbouring assertions or comments already describe, so the program itself needs no change.

@@ -284,6 +284,18 @@
     c.net = "0011223344556677";
     return c;
   }
+  // Every row of one ledger, in file order. A ledger that cannot be read fails the test with the
+  // reason and counts as empty.
+  std::vector<Row> ledger_rows(const std::string& name) const {
+    auto seg = read_ledger_file(diag() / name);
+    // Two checks: the outer value says whether the file could be read, the inner one whether it
+    // held a segment.
+    if (!seg || !*seg) {
+      ADD_FAILURE() << name << ": " << (seg ? std::string("no segment") : seg.error());
+      return {};
+    }
+    return (*seg)->rows;
+  }
   // A fixed interface list, so two identifiers differ only when the salt behind them differs.
   static std::vector<nat::NetInterface> net() { return {iface("eth0", "192.168.1.5", true, false)}; }
 };
@@ -319,12 +331,7 @@
   // added to it.
   ASSERT_EQ(files(), std::vector<std::string>{"ledger-1000.kvp"});
   EXPECT_EQ(test::slurp(diag() / "ledger-1000.kvp").substr(0, 4), "KVP1");
-  auto seg = read_ledger_file(diag() / "ledger-1000.kvp");
-  // Two checks: the outer value says whether the file could be read, the inner one whether it held
-  // a segment.
-  ASSERT_TRUE(seg && *seg);
-  ASSERT_EQ((*seg)->rows.size(), 2u);
-  EXPECT_EQ(std::get<ConnectRow>((*seg)->rows[1]).ts, 1001u);
+  EXPECT_EQ(ledger_rows("ledger-1000.kvp"), (std::vector<Row>{connect(1000), connect(1001)}));
 
   core::clear_profile_key();
   record_diag_row(connect(1002));
@@ -336,11 +343,8 @@
   // file ends up in the order 1000, 1001, 1002, 1003.
   record_diag_row(connect(1003));
   EXPECT_EQ(diag_row_count(), 0u);
-  seg = read_ledger_file(diag() / "ledger-1000.kvp");
-  ASSERT_TRUE(seg && *seg);
-  ASSERT_EQ((*seg)->rows.size(), 4u);
-  EXPECT_EQ(std::get<ConnectRow>((*seg)->rows[2]).ts, 1002u);
-  EXPECT_EQ(std::get<ConnectRow>((*seg)->rows[3]).ts, 1003u);
+  EXPECT_EQ(ledger_rows("ledger-1000.kvp"),
+            (std::vector<Row>{connect(1000), connect(1001), connect(1002), connect(1003)}));
 }
 
 TEST_F(DiagnosticsFolderTest, FullOrDamagedLedgerStartsANewFile) {
@@ -362,6 +366,36 @@
   record_diag_row(connect(2100));
   // The suffixed name sorts first because "-" comes before "." in ASCII.
   EXPECT_EQ(files(), (std::vector<std::string>{"ledger-2000.kvp", "ledger-2100-2.kvp", "ledger-2100.kvp"}));
+  // The full ledger took neither of the later rows, the new file holds just the row that opened it,
+  // and the damaged one still has the content it was given.
+  EXPECT_EQ(ledger_rows("ledger-2000.kvp"), std::vector<Row>(kLedgerRowsPerFile + 1, connect(2000)));
+  EXPECT_EQ(ledger_rows("ledger-2100-2.kvp"), (std::vector<Row>{connect(2100)}));
+  auto damaged = core::read_profile_file(diag() / "ledger-2100.kvp");
+  ASSERT_TRUE(damaged && *damaged);
+  EXPECT_EQ(**damaged, "not json");
+}
+
+TEST_F(DiagnosticsFolderTest, HeldRowsOfBothKindsReachTheLedgerInOrder) {
+  // Some optional fields are set and the others left out, so both go through the sealed file.
+  TransferRow t;
+  t.ts = 3001;
+  t.role = "sender";
+  t.transport = "quic-direct";
+  t.bytes = 100;
+  t.net_bps = 2e9;
+  t.bottleneck = "net";
+  t.net = "0011223344556677";
+  core::clear_profile_key();
+  record_diag_row(connect(3000));
+  record_diag_row(t);
+  EXPECT_EQ(diag_row_count(), 2u);
+  EXPECT_TRUE(files().empty());
+  unlock();
+  record_diag_row(connect(3002));
+  EXPECT_EQ(diag_row_count(), 0u);
+  const auto names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ledger_rows(names[0]), (std::vector<Row>{connect(3000), t, connect(3002)}));
 }
 
 TEST_F(DiagnosticsFolderTest, ClearDeletesLedgersSaltAndTemporariesOnly) {
@@ -402,6 +436,9 @@
   EXPECT_EQ(diag_row_count(), 0u);
   set_diagnostics_enabled(true);
   EXPECT_EQ(diag_row_count(), 0u);
+  // Nor do they reach the disk with the next row that is recorded.
+  record_diag_row(connect(5));
+  EXPECT_EQ(ledger_rows("ledger-5.kvp"), (std::vector<Row>{connect(5)}));
 }
 
 TEST_F(DiagnosticsFolderTest, SaltFreshnessAndRenewal) {
